The "Linie de iesire" dialog spells out the same things several times. In the code that builds the form, each input is created in one place and given its caption and row in another, so a new field means keeping two lists in step. Whether a document is shown is tested three times. The trimming of typed text is repeated for every text field, and quantity parsing and the agent lookup sit in the middle of filling the line. Each failure branch opens its own message box. Tidy this so each step is stated once. Users must see no difference: same texts, names, lengths, order and results.

The dialog is small, but buildControls describes every input twice. First it creates the widgets, with an object name and, for the line edits, a maximum length. Further down, a table of std::pair repeats the same eight widgets with their captions, and a loop turns the table into rows. The two lists are joined only by the pointers in Ui.

That is awkward to extend. If somebody adds a line edit to the first list and forgets the table, the code compiles and the widget exists as a child of the dialog without a row in the form. If somebody adds it to the table but not to the first list, the pointer is still null when the loop hands it to setBuddy and addRow. I want the caption, the object name and the length of a field to stand together.

So I let one step do the whole job for a field. AddField sets the object name, makes the label, sets the buddy and adds the row. The addEdit lambda creates a QLineEdit with its length and passes it to AddField. The date field is a QDateEdit and has no maximum length, so it calls AddField directly after its calendar popup is switched on. That is why AddField takes a QWidget and knows nothing about lengths.

I considered extending the table instead, with columns for the name and the length and a pointer to the Ui member. The date would need a special row or a second widget type there, and the members would have to be filled through pointers to members. Plain calls that return the widget are shorter, and each Ui member is still assigned by name.

Creation order matters here, because Qt derives the default tab order from it. Today the check box is created first, then number, date, client, warehouse, group, article, lot and quantity. The new code keeps exactly that sequence. The labels are now created between the inputs rather than after them, but a QLabel does not take keyboard focus by default, so Tab still visits the inputs in the same order. The rows also keep their order, since the table lists the fields in the order in which they are created.

The label's parent deserves a check too. The loop gives each label this as its parent. AddField uses widget->parentWidget(), and every widget passed to it is constructed with this, so the parent is still the dialog. Adding a row to the form layout does not change it, because both the label and the input already belong to the dialog.

The question whether a document is shown is asked three times in buildControls, as contor_ == 0 for the label text, contor_ == 0 for the checked state and contor_ != 0 for the enabled state. One local, hasDocument, answers it for all three. For contor_ 0 the label reads "(niciunul)" and the box is checked and disabled. For contor_ 17 the label shows the number, and the box is unchecked and enabled. Both cases come out as they do now. The direct call to enableHeaderFields stays after the connect, because the comment there is right that toggled does not fire for a state that has not changed.

In lineEntered, text().trimmed() is written seven times, once per line edit. A small function, Entered, takes its place. Number still goes through toDouble on the trimmed text, so " 42 " gives 42 and "abc" gives 0, exactly as before. I leave that conversion alone, because tightening it would alter what the user gets and would not be a tidy-up.

Quantity is the one field with a real parsing rule, and at present it needs a mutable string, a flag and two assignments to line.Quantity. I move the rule into QuantityFrom. On a workstation with a Romanian number format, "2,5" is accepted by QLocale and gives 2.5 at the first reading, both today and afterwards. For "2.5" the same locale rejects the text, since a single digit after the point is not a valid group. The fallback then finds no comma to replace, and toDouble gives 2.5. Text such as "abc" fails both readings and gives 0.

It is tempting to use fw::StrToFloat from Formats.h here. It refuses grouping marks, while QLocale's default reading accepts them, so some inputs that pass today would be read differently or fall through to the second reading. That would be a change of behaviour and needs its own decision, so the two readings stay as they are, in the same order.

The agent lookup moves into AgentOf. It opens the user table and returns the Init field of the first record, or an empty string when there are no users. TOutgoingLine declares Agent as a QString without an initial value, so assigning an empty string equals leaving it untouched. The call remains the last thing lineEntered does, and it still runs inside the try of writeLine. An error while opening the table is therefore caught there as it is now.

The three catch clauses in writeLine each build a text and call MessageDlg. I let them only decide the text and the kind, and one MessageDlg call follows before return false. The kind starts as Error, and only the EWriteRefused clause sets it to Warning. The clauses keep their order, which is essential because both EWriteRefused and EDatabaseError derive from fw::Exception. For a refusal with the message "X", the user still gets a warning that reads "X". For any other fw::Exception with that message, except an EDatabaseError, the user still gets an error that reads "X\rLinia nu a fost scrisa."

One small shift is that the message box now opens after the catch clause has ended, when the exception object is already gone. The text is a QString of its own by then, so nothing refers to the exception. An exception that is not an fw::Exception still passes through writeLine uncaught. I keep the two Romanian endings as whole literals, because assembling them from a shared stem would make the texts harder to search for and save very little.

The helpers are free functions in an unnamed namespace, since none of them needs the dialog's state beyond its arguments, and so the class declaration is unaffected. Tests should find each input by object name, check its maximum length and its label's buddy, and walk the tab order. They should also cover the dialog with contor 0 and with another contor, a quantity typed with a comma and with a point, and an empty user table. With a TMessageRecorder, a refusal and a database error should each record exactly one message with the present text and kind, while the dialog stays open.

@@ -27,6 +27,46 @@
 
 namespace pelmaris {
 
+namespace {
+
+// Names the widget and gives it a row on the form, under a caption whose accelerator leads to it.
+void AddField(QFormLayout* form, const char* caption, QWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(QString::fromLatin1(caption), widget->parentWidget());
+    label->setBuddy(widget);
+    form->addRow(label, widget);
+}
+
+// What was typed, without the blanks around it.
+QString Entered(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Typed as the user's figures are typed elsewhere: with the decimal separator of the
+// workstation or a point.
+double QuantityFrom(QString text)
+{
+    bool ok = false;
+    const double quantity = QLocale().toDouble(text, &ok);
+    // When the workstation's format rejects the text, commas become points and it is read again;
+    // text neither reading accepts ends as 0.
+    return ok ? quantity : text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The first user of the company stands for whoever works at this desk, as on receipts; with no
+// users at all the agent is empty.
+QString AgentOf(const QString& database)
+{
+    auto users = OpenTable(database, fw::UserDB);
+    if (users->IsEmpty())
+        return QString();
+    return users->FieldByName(QStringLiteral("Init"))->AsString();
+}
+
+} // namespace
+
 // The widgets made by buildControls, kept behind a pointer so the header needs only a forward
 // declaration.
 struct TDocOutLineDialog::Ui {
@@ -55,50 +95,43 @@
 void TDocOutLineDialog::buildControls(double number)
 {
     Ui& u = *ui_;
-    const auto edit = [this](const char* name, int maxLength) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(maxLength);
-        return e;
-    };
+    const bool hasDocument = contor_ != 0;
     u.newDocument = new QCheckBox(QStringLiteral("Document n&ou"), this);
     u.newDocument->setObjectName(QStringLiteral("NewDocumentCheck"));
-    u.number = edit("NumberEdit", 15);
-    u.date = new QDateEdit(QDate::currentDate(), this);
-    u.date->setObjectName(QStringLiteral("DateEdit"));
-    u.date->setCalendarPopup(true);
-    u.client = edit("ClientEdit", 30);
-    u.warehouse = edit("WarehouseEdit", 4);
-    u.group = edit("GroupEdit", 8);
-    u.article = edit("ArticleEdit", 30);
-    u.lot = edit("LotEdit", 30);
-    u.quantity = edit("QuantityEdit", 20);
 
     auto* form = new QFormLayout;
     // With contor_ 0 there is no shown document, so the label reads "(niciunul)" and `number` is
     // not shown.
-    const QString current = contor_ == 0 ? QStringLiteral("(niciunul)") : fw::FloatToStr(number);
+    const QString current = hasDocument ? fw::FloatToStr(number) : QStringLiteral("(niciunul)");
     form->addRow(QStringLiteral("Documentul curent:"), new QLabel(current, this));
     form->addRow(QString(), u.newDocument);
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"&Numar:", u.number},       {"&Data:", u.date},      {"&Client:", u.client},
-        {"&Gestiune:", u.warehouse}, {"Gr&upa:", u.group},    {"&Articol:", u.article},
-        {"&Lot:", u.lot},            {"Can&titate:", u.quantity}};
-    for (const auto& [caption, widget] : fields) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(widget);
-        form->addRow(label, widget);
-    }
+    const auto addEdit = [this, form](const char* caption, const char* name, int maxLength) {
+        auto* edit = new QLineEdit(this);
+        edit->setMaxLength(maxLength);
+        AddField(form, caption, edit, name);
+        return edit;
+    };
+    // Created in the order of the rows, which is also the order Tab follows.
+    u.number = addEdit("&Numar:", "NumberEdit", 15);
+    u.date = new QDateEdit(QDate::currentDate(), this);
+    u.date->setCalendarPopup(true);
+    AddField(form, "&Data:", u.date, "DateEdit");
+    u.client = addEdit("&Client:", "ClientEdit", 30);
+    u.warehouse = addEdit("&Gestiune:", "WarehouseEdit", 4);
+    u.group = addEdit("Gr&upa:", "GroupEdit", 8);
+    u.article = addEdit("&Articol:", "ArticleEdit", 30);
+    u.lot = addEdit("&Lot:", "LotEdit", 30);
+    u.quantity = addEdit("Can&titate:", "QuantityEdit", 20);
     auto* body = new QVBoxLayout(this);
     body->addLayout(form);
     body->addWidget(fw::DialogButtons(this, {{QDialogButtonBox::Ok, QStringLiteral("&Scrie linia")},
                                              {QDialogButtonBox::Cancel, QStringLiteral("&Renunta")}}));
 
     // Without a document shown the line can only start a new one.
-    u.newDocument->setChecked(contor_ == 0);
+    u.newDocument->setChecked(!hasDocument);
     // Disabled only when there is no document, leaving the box checked, so a line can never be
     // aimed at counter 0.
-    u.newDocument->setEnabled(contor_ != 0);
+    u.newDocument->setEnabled(hasDocument);
     connect(u.newDocument, &QCheckBox::toggled, this, &TDocOutLineDialog::enableHeaderFields);
     // Called once by hand because toggled fires only on a change, not for the state just set.
     enableHeaderFields();
@@ -120,47 +153,39 @@
     // Contor keeps TOutgoingLine's default.
     if (!u.newDocument->isChecked())
         line.Contor = contor_;
-    line.Number = u.number->text().trimmed().toDouble();
+    line.Number = Entered(u.number).toDouble();
     line.Date = u.date->date();
-    line.Client = u.client->text().trimmed();
-    line.Warehouse = u.warehouse->text().trimmed();
-    line.Group = u.group->text().trimmed();
-    line.Article = u.article->text().trimmed();
-    line.Lot = u.lot->text().trimmed();
-    // Typed as the user's figures are typed elsewhere: with the decimal separator of the
-    // workstation or a point.
-    QString quantity = u.quantity->text().trimmed();
-    bool ok = false;
-    line.Quantity = QLocale().toDouble(quantity, &ok);
-    // When the workstation's format rejects the text, commas become points and it is read again;
-    // text neither reading accepts ends as 0.
-    if (!ok)
-        line.Quantity = quantity.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // The first user of the company stands for whoever works at this desk, as on receipts.
-    auto users = OpenTable(database_, fw::UserDB);
-    // With no users at all the agent stays empty.
-    if (!users->IsEmpty())
-        line.Agent = users->FieldByName(QStringLiteral("Init"))->AsString();
+    line.Client = Entered(u.client);
+    line.Warehouse = Entered(u.warehouse);
+    line.Group = Entered(u.group);
+    line.Article = Entered(u.article);
+    line.Lot = Entered(u.lot);
+    line.Quantity = QuantityFrom(Entered(u.quantity));
+    line.Agent = AgentOf(database_);
     return line;
 }
 
 bool TDocOutLineDialog::writeLine()
 {
+    // What the user is told when the line is not written; only a refusal is a mere warning.
+    QString text;
+    fw::TMsgDlgType kind = fw::TMsgDlgType::Error;
     try {
         // lineEntered runs inside the try, so an error opening the user table is caught as well;
         // written_ changes only after a successful write.
         written_ = WriteOutgoingLine(database_, lineEntered(), check_);
         return true;
     } catch (const EWriteRefused& e) {
-        fw::MessageDlg(e.Message(), fw::TMsgDlgType::Warning);
+        text = e.Message();
+        kind = fw::TMsgDlgType::Warning;
     } catch (const fw::EDatabaseError& e) {
-        fw::MessageDlg(DatabaseErrorText(e.Message()) + QStringLiteral("\rLinia nu a fost scrisa; incercati din nou."),
-                       fw::TMsgDlgType::Error);
+        text = DatabaseErrorText(e.Message()) + QStringLiteral("\rLinia nu a fost scrisa; incercati din nou.");
     } catch (const fw::Exception& e) {
         // The add-on could not judge the lot: nothing was written.
-        fw::MessageDlg(e.Message() + QStringLiteral("\rLinia nu a fost scrisa."), fw::TMsgDlgType::Error);
+        text = e.Message() + QStringLiteral("\rLinia nu a fost scrisa.");
     }
     // Every caught failure ends here, keeping the dialog open with its fields as typed.
+    fw::MessageDlg(text, kind);
     return false;
 }
 
